The check that a finish blames the right party covers a copy replaced by a link, a copy cut short and a card file rewritten with another size. A copy that is larger than the card's file, or that carries another date, has its own message but is not exercised there. In the cases where only the copy on d1 is harmed, nothing checks that d2 is left out of the blame either. Please cover both, so that a user is never sent to the wrong disk, or to the card, without a test noticing.

The test of what a finish blames goes through three kinds of harm: `Harm::link`, `Harm::cutShort` and `Harm::cardChanged`. Each expects a refusal with `PreflightCode::appendConflict` and then looks for one particular text. The message catalogue has four such texts for a finish, and the fourth, `Msg::finishCopyDiffers`, is documented for a copy that is larger or has another date while the card's file is still as recorded. None of the three cases can lead to it, so a mistake in that branch would pass this test unnoticed.

There is a second gap in the same place. With a link or a cut on d1, the test checks that d1 is named and that the text does not say "changed on the card". It does not check whether d2, whose copy nobody touched, is blamed as well. A message that listed both disks would satisfy the present expectations, although it would make the user doubt a good copy.

I add two kinds of harm, one per reason in the catalogue's description. They stay separate because size and date are independent grounds for refusing a copy, and a case that changed both would still pass if only one of them were compared. That matters for the larger copy: `::truncate` to a greater length also sets the modification time to now. After growing the file I therefore give the copy the card file's times again, so that only the size differs. The other case leaves the size alone and moves only the date.

Both cases need the same step, which is to take the times of one file and set them on another, with or without a shift. I write it as a small helper beside `changeBlockKeepingTime`, which already uses `stat` and `utimensat` in this way. The helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The test therefore has to ask `HasFatalFailure()` after the harm is done, or it would go on to judge a finish over a file that was never prepared.

The amounts are chosen so that the result is not in doubt. One extra byte is the smallest growth there is, and a size has no reason to be compared loosely. Dates are different: a planner may well allow for coarse file system timestamps or for whole-hour shifts, and whether this one does still has to be checked. I shift the date back by 100000 seconds, which is 27 hours, 46 minutes and 40 seconds. That is more than a day and no whole number of hours, so any sensible allowance should not cover it.

Take a copy on d1 that is `cardSize + 1` bytes long and has the card file's date. Today no case produces it, so the test says nothing about it. With the new case the plan must be refused, the text must contain `Msg::finishCopyDiffers("d1", "A.MOV")`, and it must not contain `Msg::finishChangedFile("d1", "A.MOV")`. A copy of exactly `cardSize` bytes dated 100000 seconds earlier has the same expectations. I compare with the whole catalogue text for the card here, not with the loose words "changed on the card", because the fourth message might mention the card in its own wording.

For d2 I build the four texts a finish could use against it and expect none of them, in every case except `Harm::cardChanged`. There the card's file itself is different, so both disks are rightly named, and the present expectations for d1 and d2 stay as they are. Searching for the bare string "d2" would be shorter, but the refusal may contain paths from a temporary folder with a random name, so a match there would prove nothing. Comparing with the catalogue's own texts avoids that.

The existing expectations for the link, the cut and the changed card remain word for word, and the new ones sit beside them. The comment above the test describes only the link and the cut, so it has to mention the larger copy, the other date and the disk whose copy is whole. No behaviour of the program changes. What the test pins down is that each reason for refusing a finished copy leads to the catalogue's words for it, on the disks they concern.

@@ -36,6 +36,16 @@
     tarvotest::writeFile(path, bytes);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
+// Gives `path` the times of `like`, its modification time moved by `shiftSecs`.
+void setTimesOf(const QString& like, const QString& path, int64_t shiftSecs)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(like).constData(), &st), 0);
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += shiftSecs;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 // A first backup killed inside B.MOV: A.MOV complete with its record, B.MOV a part file with a
@@ -198,18 +208,20 @@
     expectCopiesAreTheCard(s);
 }
 
-// A finish that finds a copy the interrupted run had finished replaced by a link, or cut short,
-// names the disk and the copy, and says the card's file changed only where it really did (it is
-// no longer what the run recorded of it).
+// A finish that finds a copy the interrupted run had finished replaced by a link, cut short, grown
+// or with another date names the disk and the copy, blames no disk whose copy is whole, and says
+// the card's file changed only where it really did (it is no longer what the run recorded of it).
 TEST(ChangedSince, AFinishBlamesTheCopyOrTheCardForWhatReallyChanged)
 {
-    enum class Harm { link, cutShort, cardChanged };
+    enum class Harm { link, cutShort, grown, otherDate, cardChanged };
     const struct {
         const char* what;
         Harm harm;
     } cases[] = {
         {"the copy on d1 replaced by a link", Harm::link},
         {"the copy on d1 cut short", Harm::cutShort},
+        {"the copy on d1 one byte larger, its date kept", Harm::grown},
+        {"the copy on d1 with another date, its size kept", Harm::otherDate},
         {"the card's file rewritten with another size", Harm::cardChanged},
     };
     for (const auto& c : cases) {
@@ -227,10 +239,19 @@
         case Harm::cutShort:
             ASSERT_EQ(::truncate(QFile::encodeName(copy).constData(), 3 * kChunk), 0);
             break;
+        case Harm::grown:
+            ASSERT_EQ(::truncate(QFile::encodeName(copy).constData(), cardSize + 1), 0);
+            setTimesOf(s.card + "/A.MOV", copy, 0);
+            break;
+        case Harm::otherDate:
+            // More than a day and no whole number of hours: no rounding of dates covers it.
+            setTimesOf(s.card + "/A.MOV", copy, -100000);
+            break;
         case Harm::cardChanged:
             s.addFile("A.MOV", 11 * kChunk, 9);
             break;
         }
+        if (HasFatalFailure()) return;
         const auto e = refusal([&] { AppendPlanner::plan(s.card, tarvotest::hereDisks(s.cardPaths()), QStringLiteral("ext4"), {}, kChunk); });
         ASSERT_TRUE(e) << "the finish took the copy";
         EXPECT_EQ(e->code(), PreflightCode::appendConflict);
@@ -244,11 +265,22 @@
             EXPECT_TRUE(text.contains(Msg::finishCopyShorter("d1", "A.MOV", 3 * kChunk, cardSize))) << text.toStdString();
             EXPECT_FALSE(text.contains("changed on the card")) << text.toStdString();
             break;
+        case Harm::grown:
+        case Harm::otherDate:
+            EXPECT_TRUE(text.contains(Msg::finishCopyDiffers("d1", "A.MOV"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(Msg::finishChangedFile("d1", "A.MOV"))) << text.toStdString();
+            break;
         case Harm::cardChanged:
             EXPECT_TRUE(text.contains(Msg::finishChangedFile("d1", "A.MOV"))) << text.toStdString();
             EXPECT_TRUE(text.contains(Msg::finishChangedFile("d2", "A.MOV"))) << text.toStdString();
             break;
         }
+        if (c.harm == Harm::cardChanged) continue;
+        // The copy on d2 is whole: nothing is said against it.
+        const QStringList againstD2 = {Msg::finishChangedFile("d2", "A.MOV"), Msg::finishCopyIsLink("d2", "A.MOV"),
+                                       Msg::finishCopyShorter("d2", "A.MOV", 3 * kChunk, cardSize),
+                                       Msg::finishCopyDiffers("d2", "A.MOV")};
+        for (const QString& blame : againstD2) EXPECT_FALSE(text.contains(blame)) << text.toStdString();
     }
 }
 
